The tool tests start the tool through a shell, and the results are less exact than the tests claim. A missing tool comes back as the shell's exit code 127, although the comment on the result promises -1, and no reason is given. A tool folder with a space in its path cannot be used. The captured error stream also lands in the folder that one test inspects. A result should carry the program's own exit code, or say why there is none. Arguments should arrive exactly as the test gives them, and the runner should leave no file of its own in the test folder.

The runner glues `tools`, the program name, the argument text and a redirection into one `command` string and gives it to popen. Everything it learns about the run therefore passes through a shell. That is convenient, but the shell has exit codes and splitting rules of its own, and the tests have no way to tell them from the behaviour of the tool.

The clearest fault is the status. The comment on `ToolRun` says that a run that never started cannot pass for an exit code from 0 to 255. But popen succeeds as soon as the shell starts. If the tool is missing, the shell prints its complaint into stderr.txt and exits normally with 127. `WIFEXITED(raw)` is then true, and `run.status` becomes 127 instead of -1. A test that expects 0 still fails, but it reports a number that looks as if the tool chose it.

A run ended by a signal is less predictable. Some shells replace themselves with the last command, in which case pclose sees the signal and the status is -1. Others stay alive as the parent and exit with 128 plus the signal number, so a crash with signal 11 gives 139. The same crash can thus produce two different results on two machines, and neither names the signal.

The second fault is the splitting. `tools` goes into the command without quotes, so a folder such as /home/dev/my build/bin makes the shell look for a program called /home/dev/my, and the tests fail for a reason unrelated to scripts. The argument string has the same limit: a test cannot pass an empty argument or one containing a space without writing shell quoting by hand.

The third is the stderr.txt file. It is created in the current folder, which is also the folder whose contents the first test counts. That test has to expect 2 entries, one of which belongs to the test itself. A count of 1, for the script alone, says directly what the test means.

Quoting `tools` and each argument for the shell would mend the splitting, but not the exit codes, because 127 would still come from the shell. Treating 127 as a failed start in the runner would be a guess, since a program may return that value itself. I prefer to take the shell out of the path. `posix_spawn` takes the program and an argument array, and returns an error number if the program cannot be started, so the three outcomes separate cleanly.

With the shell gone, the runner has to do the redirection itself. Two pipes would need to be read in step, because a program that fills one pipe blocks while the test waits on the other. Temporary files avoid this: the program writes as much as it likes, and the test reads after the wait. The error stream already goes to a file today, so this only extends that choice to standard output. `std::tmpfile` suits the purpose because the files it makes have no name the test must clean up and are gone once closed.

The child gets copies of the two descriptors and shares the file position with the test, so after the run the position is at the end of the written text. `TakeText` must rewind before it reads, then close the file. I keep the loop over fixed chunks that appends by count, so output containing a null byte still survives.

`ToolRun` gets a `problem` text next to the status. It is empty when the program exits by itself. For a failed start it names the program and the system's reason, and for a signal it gives the number. I set `raw` to -1 before waiting, because a wait that fails leaves it untouched, and on Linux that value reads as neither an exit nor a signal. Such a run keeps status -1 too, and its text is "no wait status".

With the tool missing, `Run({"hello.zelscript"})` now gives status -1, and `problem` starts with "cannot start " followed by the full path. The present code gives 127 and an empty `out` for the same situation. When the tool is present, `Run({"--frames", "ten", "a.zelscript"})` hands over the same three arguments that the shell makes of the string "--frames ten a.zelscript", so the expected status of 1 holds as before.

I separate finding the tool from running a program. `Run` still works out the folder and passes the path on, while `Start` accepts any program. Without that split, the failure paths could only be tested by breaking the tool or changing the environment. With it, a test can name a program that does not exist and can use /bin/sh as a program that ends itself on request.

Every call has to move from one string to a list. The bad command lines need the most care: the empty string, which today means no arguments, must become an empty list and not a list holding one empty string, because the tool would see that as a file name. The failure messages there print the argument string, so I use a trace with the printed list to keep the case identifiable. The status checks that report on the tool also print `problem`, since that is the text someone needs when the status is -1.

The new test should pin down the differences the shell used to hide. A missing program must give -1 and a reason that starts with "cannot start " and its name; I leave the system's wording after the colon unchecked, since it can vary with the platform. A shell that kills itself with signal 9 must give -1 and "ended by signal 9". A third run passes an argument with two spaces in a row and an empty one, writes them to different streams and exits with 7, which checks the arguments, the separation of the streams and the exit code together.

Two limits remain. The runner still waits as long as the program runs, exactly as pclose does, so a tool that never ends still hangs its test. Also, `posix_spawn` reports a failed start reliably with current C libraries on Linux, but very old ones may let the child exit with 127 instead. The code reads its own folder from /proc, so it is tied to Linux already, and the missing-program check would expose such a library at once.

@@ -7,36 +7,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace velmar
 {
 namespace
 {
 
-using test::ReadTextFile;
 using test::WriteTextFile;
 
-// Holds what one run of the tool left behind. The status stays -1 unless the shell that popen
-// started exited normally, so a run that never started or was ended by a signal cannot pass for
-// one of the exit codes 0 to 255 the tests compare with.
+// Holds what one run of a program left behind. The status is the program's own exit code, 0 to
+// 255. It stays -1 for a run that never started or was ended by a signal, and problem then says
+// why; for a run that exited, problem is empty.
 struct ToolRun
 {
     int status = -1;
     std::string out;
     std::string err;
+    std::string problem;
 };
 
+// Reads a temporary file from its start and closes it, which also removes it.
+std::string TakeText(FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    char chunk[256];
+    // The chunk has no terminating null, so the append must be given the count.
+    while (size_t n = std::fread(chunk, 1, sizeof(chunk), file))
+    {
+        text.append(chunk, n);
+    }
+    std::fclose(file);
+    return text;
+}
+
 class ZelToolTest : public ::testing::Test
 {
 protected:
-    // Hands the arguments to a shell as one string, so spaces separate them and the empty string
-    // means no arguments at all. Script names and stderr.txt are relative, which ties each run to
-    // the current folder.
-    static ToolRun Run(const std::string& arguments)
+    // Starts the tool with no shell in between, so each element reaches it as one argument, and an
+    // empty list means no arguments at all. Script names are relative, which ties each run to the
+    // current folder.
+    static ToolRun Run(const std::vector<std::string>& arguments)
     {
         // Tools and tests share one output folder; without the variable the
         // test binary's own folder serves.
@@ -45,27 +65,49 @@
         // /out/bin/tests gives /out/bin, and the tool is then started as /out/bin/quillon-zel.
         const std::string tools =
             bin != nullptr ? std::string(bin) : std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-        // popen captures standard output alone. The error stream goes to a file, which keeps the
-        // two apart for tests that expect one of them to be empty.
-        const std::string command = tools + "/quillon-zel " + arguments + " 2>stderr.txt";
+        return Start(tools + "/quillon-zel", arguments);
+    }
+
+    // Runs one program to its end. Its output streams go to two unnamed temporary files, which
+    // keeps them apart and leaves nothing of the runner's own in the current folder.
+    static ToolRun Start(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& argument : arguments)
+        {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        FILE* out = std::tmpfile();
+        FILE* err = std::tmpfile();
+        if (out == nullptr || err == nullptr)
+        {
+            throw std::runtime_error("tmpfile failed");
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
         ToolRun run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr)
-        {
-            return run;
-        }
-        char chunk[256];
-        // A count of zero, at the end of the stream, ends the loop. The chunk has no terminating
-        // null, so the append must be given the count.
-        while (size_t n = std::fread(chunk, 1, sizeof(chunk), pipe))
-        {
-            run.out.append(chunk, n);
-        }
-        // pclose waits for the end of the run and returns a wait status, not the exit code, hence
-        // the macros. stderr.txt is read only after this, when it is complete.
-        const int raw = pclose(pipe);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.err = ReadTextFile("stderr.txt");
+        pid_t child = -1;
+        const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // A wait that fails leaves -1 here, which is neither an exit nor a signal.
+        int raw = -1;
+        if (failure != 0)
+        {
+            run.problem = "cannot start " + program + ": " + std::strerror(failure);
+        }
+        else if (waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+        {
+            run.status = WEXITSTATUS(raw);
+        }
+        else
+        {
+            run.problem = WIFSIGNALED(raw) ? "ended by signal " + std::to_string(WTERMSIG(raw)) : "no wait status";
+        }
+        run.out = TakeText(out);
+        run.err = TakeText(err);
         return run;
     }
 
@@ -76,8 +118,8 @@
 {
     WriteTextFile("hello.zelscript", "function Main()\n{\ninteger i\nfor i from 1 to 3\n{\nPrint( i )\n}\n"
                                      "Print( \"done\" )\n}\n");
-    const ToolRun run = Run("hello.zelscript");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const ToolRun run = Run({"hello.zelscript"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err << run.problem;
     // Searching backwards from position 0 can match only at the very start. The time that follows
     // this prefix differs from run to run and is left unchecked.
     EXPECT_EQ(run.out.rfind("LogFile created @ ", 0), 0u) << run.out;
@@ -97,13 +139,13 @@
     ASSERT_GE(run.out.size(), tail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
     EXPECT_EQ(run.err, "");
-    // Nothing but the script and the captured error stream is in the folder.
+    // Nothing but the script is in the folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     {
         ++entries;
     }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(ZelToolTest, FunctionAndFrameOptionsBoundARunThatNeverEnds)
@@ -112,8 +154,8 @@
     // pass never comes.
     WriteTextFile("loop.zelscript", "integer ticks\nfunction Spin()\n{\nwhile 1\n{\nticks := ticks + 1\n"
                                     "Print( ticks )\nWait()\n}\n}\n");
-    const ToolRun run = Run("--function Spin --frames 3 loop.zelscript");
-    EXPECT_EQ(run.status, 0) << run.out;
+    const ToolRun run = Run({"--function", "Spin", "--frames", "3", "loop.zelscript"});
+    EXPECT_EQ(run.status, 0) << run.out << run.problem;
     EXPECT_NE(run.out.find("1\r\n2\r\n3\r\n"), std::string::npos) << run.out;
     // A line of its own: the log's first line ends in the time of day.
     EXPECT_EQ(run.out.find("\n4\r\n"), std::string::npos) << run.out;
@@ -144,8 +186,8 @@
     for (const Case& c : cases)
     {
         WriteTextFile("broken.zelscript", c.source);
-        const ToolRun run = Run("broken.zelscript");
-        EXPECT_EQ(run.status, 1) << c.source;
+        const ToolRun run = Run({"broken.zelscript"});
+        EXPECT_EQ(run.status, 1) << c.source << run.problem;
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
     }
 }
@@ -158,8 +200,8 @@
                                     "integer x := Twice(limit)\nPrint( x )\n}\n");
     WriteTextFile("data.zelscript", "integer limit := 20\n");
     WriteTextFile("ZelScripts/Lib.zelscript", "function Twice(integer v) integer\n{\nreturn v * 2\n}\n");
-    const ToolRun run = Run("main.zelscript data.zelscript");
-    EXPECT_EQ(run.status, 0) << run.out;
+    const ToolRun run = Run({"main.zelscript", "data.zelscript"});
+    EXPECT_EQ(run.status, 0) << run.out << run.problem;
     // The included file is compiled after both files of the command line, although the first of
     // them asks for it.
     EXPECT_NE(run.out.find("Loading and compiling: main.zelscript\r\n"
@@ -175,16 +217,38 @@
     const char* usage = "usage: quillon-zel [--function NAME] [--frames N] FILE...\n";
     // In turn: no file, an option without its value (twice), and an unknown option. Each must be
     // refused before a log is started, so standard output stays empty.
-    for (const char* arguments : {"", "--frames", "--function", "--verbose a.zelscript"})
-    {
+    const std::vector<std::string> commandLines[] = {
+        {}, {"--frames"}, {"--function"}, {"--verbose", "a.zelscript"}};
+    for (const std::vector<std::string>& arguments : commandLines)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ToolRun run = Run(arguments);
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_EQ(run.err, usage) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
-    }
-    const ToolRun run = Run("--frames ten a.zelscript");
-    EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.problem;
+        EXPECT_EQ(run.err, usage);
+        EXPECT_EQ(run.out, "");
+    }
+    const ToolRun run = Run({"--frames", "ten", "a.zelscript"});
+    EXPECT_EQ(run.status, 1) << run.problem;
     EXPECT_NE(run.err.find("--frames takes a whole number of frames, not ten"), std::string::npos) << run.err;
+}
+
+// Checks the runner behind the tests above. A shell stands in for the tool, because it can be told
+// how to end.
+TEST_F(ZelToolTest, RunsWithoutAnExitCodeSayWhyAndArgumentsStayWhole)
+{
+    const ToolRun missing = Start("./no-such-tool", {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.problem.rfind("cannot start ./no-such-tool: ", 0), 0u) << missing.problem;
+    const ToolRun killed = Start("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.problem, "ended by signal 9");
+    // The shell takes the argument after its script as its own name, so $1 is the one after that.
+    const ToolRun run =
+        Start("/bin/sh", {"-c", "echo \"$1\"; echo \"<$2>\" >&2; exit 7", "sh", "two  words", ""});
+    EXPECT_EQ(run.status, 7) << run.problem;
+    EXPECT_EQ(run.out, "two  words\n");
+    EXPECT_EQ(run.err, "<>\n");
+    EXPECT_EQ(run.problem, "");
 }
 
 } // namespace
